Setting a field by name on a test packet, or filling the null PARAVEND defaults, fails with a bare vector range error when the packet lacks that field. The failure should name the missing field, as reading a field's text already does, so a misspelled or dropped column is obvious.

fieldIndex returns -1 for a name the packet does not have. fieldText checks for that and throws std::out_of_range with "campo ausente: " and the name. setField and the set lambda in normalParavendDefaults skip the check: they cast the result straight to std::size_t and hand it to at(). The -1 becomes the largest std::size_t, so at() still throws and no memory is touched, but the exception carries the standard library's own text, which knows nothing about the field.

With setField(after, "VRTAXAADMI", 2.25), a packet that has the column gets its value under both the present and the new code. If a test misspells the name as "VRTAXADMI", at() is called today with 18446744073709551615 on a 64-bit build, and the message is at best about that index. With the check in place the message is "campo ausente: VRTAXADMI". The gap matters more in normalParavendDefaults, because it fills several fields in one call. Tests pass it packets loaded with getPARAVEND, so if a load stops sending one of those columns, the range error does not say which one is gone.

I could repeat the index check in both places, but that would leave three copies of the same lookup and message. Moving the check out of fieldText into one file-local helper that returns a valid position gives all three the same behaviour, and the header needs no change. Skipping an absent field silently would be worse: a test could then post a row without the value it believes it has set.

The exception type stays std::out_of_range, so only the text differs for code that catches it. fieldText still resolves the field before it touches the row, so a call with both an unknown field and a row past the end keeps reporting the field. setField and the lambda still reach for the first row first, so an empty packet still fails in rows.at(0). A test should pin down that setField with an unknown name throws std::out_of_range whose what() contains that name, and that normalParavendDefaults does the same for a packet lacking one of its fields.

@@ -34,23 +34,30 @@
     return {};
 }
 
+// The field's position in each row. An unknown field throws out_of_range with its name, instead
+// of letting fieldIndex's -1 reach at() as a huge index.
+std::size_t fieldPosition(const DataPacket& packet, std::string_view field) {
+    const int index = packet.fieldIndex(field);
+    if (index < 0) throw std::out_of_range("campo ausente: " + std::string(field));
+    return std::size_t(index);
+}
+
 }  // namespace
 
 DataPacket resultPacket(const JsonAnswer& answer) {
     return dataPacketFrom(answer.root()["result"].value());
 }
 
-// An unknown field throws out_of_range with its name, and a row past the end throws from at().
+// The field is looked up before the row; a row past the end throws from at().
 std::string fieldText(const DataPacket& packet, std::size_t row, std::string_view field) {
-    const int index = packet.fieldIndex(field);
-    if (index < 0) throw std::out_of_range("campo ausente: " + std::string(field));
-    return textOf(packet.rows.at(row).at(std::size_t(index)));
+    const std::size_t position = fieldPosition(packet, field);
+    return textOf(packet.rows.at(row).at(position));
 }
 
 std::string changeLogBody(const ChangeLog& changes) { return argsBody({toJson(changes)}); }
 
 void setField(DataPacket& packet, std::string_view field, Value value) {
-    packet.rows.at(0).at(std::size_t(packet.fieldIndex(field))) = std::move(value);
+    packet.rows.at(0).at(fieldPosition(packet, field)) = std::move(value);
 }
 
 // Every change takes the first packet's fields. Each packet contributes its first row as an insert
@@ -72,7 +79,7 @@
 // becomes the text "5" only when it is null.
 DataPacket normalParavendDefaults(DataPacket defaults) {
     const auto set = [&](std::string_view field, Value value) {
-        Value& held = defaults.rows.at(0).at(std::size_t(defaults.fieldIndex(field)));
+        Value& held = defaults.rows.at(0).at(fieldPosition(defaults, field));
         if (isNull(held)) held = std::move(value);
     };
     for (const char* zero :
